A bent segment is routed over one corner only, the one that bit 0 of `xy_mode` names. If that corner is blocked, or simply worse than the opposite one, the caller has to ask again with the other order and compare the prices itself.

Let callers set bit 4 of `xy_mode` (value 16) to have the better of the two corners chosen, both when pricing and when committing, and also through `route_segment_xy_opt`. While long connections are wanted for skew repair, better means dearer. On equal price, the corner named by bit 0 stays. Calls without the bit behave as today.

In `route_segment`, the corner of a bent segment comes from one expression: `(xy_mode & 1) == 0` gives `Tpos{dest_pos.x, drive_pos.y}`, and the odd case gives `Tpos{drive_pos.x, dest_pos.y}`. Everything after that line works with this single corner. A caller who has no reason to prefer one order still has to pick one, and the function never considers the other.

That is a real limit, because the two corners lie in different places and use different resources. Take a segment from (2,2) to (8,6). With `xy_mode` 0 the corner is (8,2), and with 1 it is (2,6). If another net holds what the segment needs at (8,2), the call with 0 probably returns false, although a call with 1 may well succeed. The caller then has to make the second call and keep track of which order won, so that it can commit the same one.

`route_segment_xy_opt` has the same limit for each starting point. It hands `xy_mode & 3` to `route_segment`, and an entry whose call fails is skipped by `continue`. An entry that is only reachable over the opposite corner therefore drops out of that pass. The mask also means that a higher bit set by the caller never reaches `route_segment`, so any new option has to be let through there explicitly.

`xy_mode` is already a set of bits: bit 0 is the order, bit 3 turns the drive off in `route_segment_xy_opt`, and bits 0 and 1 are passed on. Another bit is the natural place for this choice, because it leaves both signatures alone. I take bit 4, value 16. Bit 2 is also dropped by the mask today, but a caller may be using it for its own purpose, so I stay away from it. Whether any caller already sets bit 4 still has to be checked, although it is unlikely.

I resolve the bit at the top of `route_segment` by pricing both orders through the function itself with mode 0. The alternative is to loop over the two corners inside the bend branch. That would compare only part of the cost, because a turn at the source or at the destination depends on the directions each order ends up with. A full pricing per order includes those turns, so the two figures are comparable. It also leaves the existing bend code as it is, since the inner calls no longer carry the bit.

The selection itself is small. If neither order can be routed, the call returns false. If only one can, that one is taken. If both can, `better_price` decides, and it is strict in both directions, so on equal prices the order named by bit 0 is kept. Bit 0 therefore keeps a meaning when bit 4 is set: 16 prefers x first on a tie and 17 prefers y first.

The direction of the comparison needs care. While `state.local_skew_long_connect` is set, the router wants a long path, and the choice among starting points probably looks for the dearest one. If the corner choice always took the cheaper order, it would hide the dearer path before the starting points are compared. `better_price` therefore asks for the larger price in that state and for the smaller one otherwise. With prices 640 for x first and 768 for y first, 16 yields 640 normally and 768 while long connections are wanted.

For a commit, the two pricings run first and then the winning order is called with the caller's mode. That inner call prices its order once more before it occupies anything. The repeated pricing is the cost of this approach, and only callers that set the bit pay it. In exchange, the commit follows the ordinary single-order path, and no second commit path has to be kept in step with it. With mode 0 the price is already known, so it goes straight into `mux_cnt` without a third call.

`route_segment_xy_opt` reports an entry and a price, but not which corner won. That is enough as long as the caller commits with the same bits: `route_segment` then makes the choice again by the same rule and reaches the same corner, provided the occupancy, the arguments and the long-connection setting have not changed in between. A caller that prices with 16 and commits with 0 gets the x-first corner regardless, and I say so in the comment beside the mask.

Straight segments have no corner. When the two positions share a row or a column, `straight` is true and the new block is skipped, so 16 and 0 lead to the same run. This matters in `route_segment_xy_opt`, where some entries may lie in line with the destination while others do not. Bit 1 is kept in the inner calls, because only bit 4 is cleared and only bit 0 is flipped.

Calls without the bit must not change. For them the condition on `either_corner` is false, the corner expression tests the same bit under the name `y_first`, and the mask in `route_segment_xy_opt` still yields the same value from 0 to 3. For (2,2) to (8,6), `xy_mode` 16 currently behaves like 0 and looks at corner (8,2) only. Afterwards it weighs (8,2) against (2,6).

A test should block one corner's multiplexer and check that 0 fails while 16 succeeds with the price that 1 gives. A second one should compare 16 with the smaller of the two single-order prices on a free fabric, and with the larger one while `local_skew_long_connect` is set. A third should commit with 16 and check that the multiplexers lie on the corner that pricing preferred. A straight segment priced with 0 and with 16 should give equal results.

@@ -1,5 +1,7 @@
 // Segments: one straight run, two runs with a bend, or two runs joined by a
 // diagonal hop beside a bend that has no switch box; priced, then committed.
+// A bend lies at the corner the caller names or, on request, at the better one
+// of the two possible corners.
 #include "common/console.h"
 #include "common/strings_.h"
 #include "route/fpga_route_lists.h"
@@ -15,6 +17,21 @@
 // switch box, check_dia prices four placements of the hop around it, starting from the points
 // corr_dia_pos gives. no_cost stands for a placement that cannot be routed.
 constexpr int32_t no_cost = 1073741823;
+
+// Bits of xy_mode that choose the corner of a bent segment.
+// Bit 0: the run in y comes first; clear, the run in x does.
+constexpr int32_t y_first = 1;
+// Bit 4: route_segment prices both orders and takes the better one. Bit 0 then names the order that
+// is kept on equal price. A straight segment has no corner and ignores the bit.
+constexpr int32_t either_corner = 16;
+// What route_segment_xy_opt hands on to route_segment.
+constexpr int32_t segment_bits = 3 | either_corner;
+
+// Whether a path priced m is to replace one priced best: the cheaper path wins, or the dearer one
+// while long connections are wanted. An equal price never replaces.
+bool better_price(int32_t m, int32_t best) {
+    return state.local_skew_long_connect ? m > best : m < best;
+}
 
 }  // namespace
 
@@ -95,6 +112,32 @@
     int32_t start_dir = -1, end_dir = -1, sb_cnt = 0, m = 0;
     Tpos corner_pos, start_dia_pos, end_dia_pos, end_pos;
     const bool straight = drive_pos.y == dest_pos.y || drive_pos.x == dest_pos.x;
+
+    // ---- choice of the corner ----
+    if (!straight && (xy_mode & either_corner) != 0) {
+        auto in_order = [&](int32_t order, int32_t order_mode, int32_t& price) {
+            return route_segment(order, drive_pos, dest_pos, refpin, dir_source, netindex, outpin, dir_dest,
+                                 order_mode, input_buf, KPE_drive, price);
+        };
+        // Each order is priced as a whole segment: the turns at the source and at the destination
+        // depend on the directions it ends up with, so the runs alone would not compare.
+        int32_t order = xy_mode & ~either_corner;
+        int32_t price = 0, other_price = 0;
+        const bool ok = in_order(order, 0, price);
+        const bool other_ok = in_order(order ^ y_first, 0, other_price);
+        if (!ok && !other_ok) return false;
+        if (other_ok && (!ok || better_price(other_price, price))) {
+            order ^= y_first;
+            price = other_price;
+        }
+        if (mode == 0) {
+            mux_cnt = price;
+            return true;
+        }
+        // Pricing occupies nothing, so the commit finds the chosen order as it was priced.
+        return in_order(order, mode, mux_cnt);
+    }
+
     bool corner_sb = false, diag = false;
     auto test = [&](Tpos p, int32_t dir) { return test_mux_and_glb(netindex, outpin, p.x, p.y, refpin, dir, sb_cnt); };
     auto set = [&](Tpos p, int32_t dir, bool drive) {
@@ -110,8 +153,9 @@
         mux_cnt += m;
     } else {
         // Bit 0 of xy_mode picks the run taken first: from (2,3) to (8,9) the corner is (8,3) when
-        // even, x first, and (2,9) when odd.
-        corner_pos = (xy_mode & 1) == 0 ? Tpos{dest_pos.x, drive_pos.y} : Tpos{drive_pos.x, dest_pos.y};
+        // even, x first, and (2,9) when odd. A request for either corner is settled above and does
+        // not get here.
+        corner_pos = (xy_mode & y_first) == 0 ? Tpos{dest_pos.x, drive_pos.y} : Tpos{drive_pos.x, dest_pos.y};
         w.con_found = true;
         if (Fpga_generic::SB_exists(corner_pos.x, corner_pos.y)) {
             corner_sb = true;
@@ -218,7 +262,10 @@
         Console::writeln("INTERNAL ERROR: Not needed test_input_mux request");
         return false;
     }
-    // Bit 3 of xy_mode turns the drive off; bits 0 and 1 go on to route_segment.
+    // Bit 3 of xy_mode turns the drive off; bits 0, 1 and 4 go on to route_segment. With bit 4 each
+    // entry is priced over its better corner. Which corner that was is not handed back: the caller
+    // commits with the same bits, and route_segment chooses again by the same rule.
+    const int32_t segment_mode = xy_mode & segment_bits;
     const bool KPE_drive = (xy_mode & 8) == 0;
     bool result = false;
     if (p_idx_arr == nullptr || p_idx_arr->empty() || drive_arr.empty()) return false;
@@ -232,7 +279,7 @@
         const Troute_rec& e = drive_arr[static_cast<size_t>(i)];
         if (e.x == -10) continue;
         int32_t m = 0;
-        if (!route_segment(xy_mode & 3, Tpos{e.x, e.y}, dest_pos, refpin, e.dir, netindex, outpin, dir_dest, 0,
+        if (!route_segment(segment_mode, Tpos{e.x, e.y}, dest_pos, refpin, e.dir, netindex, outpin, dir_dest, 0,
                            input_buf, KPE_drive, m))
             continue;
         // Adds the way already travelled from the driver: a price of 512 from an entry at
